There is no portable way to give rix text on its standard input: `open_text_file` takes `-` for an ordinary file name, so piping a generated document in fails unless a file of that name exists. Make the path `-` read standard input, for the main input and includes alike; a file really called `-` stays reachable as `./-`. A non-blocking standard input should be waited for. Closing the file must leave the process's own standard input open. Opening `-` while it is already being read should fail with `EBUSY`, and `whole_text_file` should not offer its bytes for keeping.

`open_text_file` hands its path straight to `::open` with `O_RDONLY | O_CLOEXEC` and returns null when that fails. A path of `-` therefore gets no special meaning. If a user pipes a document in and names `-`, the call looks for a file called `-` in the current directory, normally fails with `ENOENT`, and the pipe is never touched. Some systems offer a device path for standard input, but that depends on the platform, while `-` is the usual convention for command line tools.

The natural place for this is `open_text_file` itself. The reader opens `current_input` through it by name, and the driver opens a named file through it too, so one check there serves both without a change to their code. No new entry point is needed, and the signature stays as it is. I still have to check that the driver's argument parsing lets a bare `-` through as a file name, because that is decided elsewhere.

The convention does take something away, because a file literally called `-` is no longer opened by that bare name. I considered trying the file first and falling back to standard input, but then a stray file in the directory would silently replace the piped document. A fixed meaning is easier to predict. The comparison is against the whole path, so `./-` or `dir/-` still goes to `::open` exactly as before.

The next question is who owns descriptor 0. `close_text_file` closes `file->fd` whenever it is not negative. If I stored 0 there, closing the input would close the standard input of the process, and a later `open` could then be given number 0. I could add a flag that suppresses the close, but a duplicate descriptor is simpler, because the existing close is then right as it stands.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the ordinary open asks for. The minimum number is `STDERR_FILENO + 1`, which is 3, so the duplicate never lands on a standard descriptor that happens to be closed. If standard input itself is closed, `fcntl` returns -1 with `EBADF`, and `open_text_file` returns null with `errno` set, which is how it already reports a failed open.

A duplicate shares its file offset and status flags with the original, and two consequences follow. The first concerns two readers at once. If a document read from `-` includes `-`, the outer file already holds a buffered part of the text, and the inner one would start wherever the last read ended, possibly in the middle of a line. The result would depend on how the bytes happened to arrive, so I refuse the second open with `EBUSY` while the first is still open.

The second consequence concerns `O_NONBLOCK`. A descriptor opened here by path does not ask for that flag, but an inherited standard input may carry it because another process set it. The present `read_some` repeats the call only for `EINTR`. For `EAGAIN` the condition `got >= 0 || errno != EINTR` is true, so it returns -1, and a document whose writer is merely slow would then probably be treated as a read error.

Clearing the flag with `F_SETFL` would be shorter, but the flag belongs to the shared open file description, so the change would also reach whichever process set it. Waiting with `poll` leaves it alone. The wait has no time limit, which matches a blocking read. It repeats when a signal interrupts it, and if `poll` fails in another way, `read_some` returns -1 with the `errno` that `poll` set. I limit the wait to standard input, so an `EAGAIN` from any other file is still returned at once.

To recognise the file I keep one static pointer, `standard_input_file`, instead of a member in `TextFile`. At most one such file exists, so a pointer is enough for the busy check, the wait and the refusal to offer the bytes. It also avoids a member that would need resetting when a structure is taken from `spare_files`. The one obligation is that `close_text_file` clears the pointer before the structure joins the spares. Otherwise the next ordinary file to reuse that structure would pass for standard input.

The order inside `open_text_file` matters as well. The pointer is set after `new_text_file` returns, because an allocation failure is a fatal report that throws, and a pointer set earlier would have nothing valid to hold. It is set before `is_directory`, because that check may already read, and such a read must be able to wait. If standard input turns out to be a directory, the existing path calls `close_text_file`, which clears the pointer, and the caller gets `EISDIR` as for any directory.

`whole_text_file` needs an exception too. When standard input is redirected from a small regular file, its conditions could all hold and it would return the buffer. The include code uses that function to obtain bytes, and it can build a file from kept bytes through `open_text_bytes`. A kept copy would replay text that standard input has already delivered, so a repeated include of `-` would probably differ between a pipe and a redirected file. Returning null makes both behave alike, and null is already the answer for files that do not qualify.

Take the five bytes `a`, CR, LF, `b`, LF arriving on a pipe, with the path `-` and no file of that name. At present `::open` fails, `fd` is -1 and the result is null with `ENOENT`. With the change `fd` is the lowest free number from 3 up, and a read that finds all five bytes waiting returns 5, adds 5 to `bytes_read` and sets `short_read`. From there the text goes through the same buffer as any other file, so line ends and 0x1A need no treatment of their own.

Now suppose the same pipe is non-blocking and still empty when the first read is made. `::read` returns -1 with `EAGAIN`. The present `read_some` would return that -1 at once if it were given such a descriptor. The new one calls `wait_for_bytes`, sleeps until the writer has written or closed its end, and reads again, so it returns 5 in the first case and 0 in the second.

Tests can put a pipe on descriptor 0 with `dup2`, open `-` and check that the lines arrive. They should also check that descriptor 0 is still valid after `close_text_file`, that a second open of `-` gives null with `EBUSY` while the first is open, and that it succeeds once the first is closed. A pipe marked `O_NONBLOCK` with a delayed writer covers the wait. With a small regular file on descriptor 0, `whole_text_file` should return null even after `text_file_has_identity` has been called. Finally, a real file opened as `./-` should still give its own text.

@@ -1,9 +1,11 @@
 // base/textfile.cpp: the text-mode reader. Each file reads through a 64 KiB
 // buffer of its own; a line end or 0x1A is found in one vector pass
-// (base/scan.h) and the line copied out whole.
+// (base/scan.h) and the line copied out whole. The path "-" reads standard
+// input, through a descriptor of its own.
 #include "base/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
 static TextFile* spare_files[SPARE_FILES];
 static std::size_t spare_count = 0;
 
+// The path that names standard input instead of a file; a file of that name
+// is still reached as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
+// The open file that reads standard input, or null. There is at most one:
+// two would each buffer a part of the same bytes and tear lines apart. It is
+// told by its address, so close_text_file must clear this before the
+// structure is used for another file.
+static TextFile* standard_input_file = nullptr;
+
 static TextFile* take_spare_file() {
   if (spare_count == 0) return nullptr;
   TextFile* file = spare_files[--spare_count];
@@ -65,16 +77,35 @@
   return file;
 }
 
+// Waits, without a time limit, until a read of fd would not block: bytes are
+// there, the writer has gone or the read would fail. False (errno set) when
+// the wait itself fails.
+static bool wait_for_bytes(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads into the buffer at offset keep, retrying an interrupted call.
+// Standard input may have been handed over non-blocking. The flag is shared
+// with whoever set it, so it is left alone and the bytes are waited for.
 static ssize_t read_some(TextFile* file, std::size_t keep) {
+  const std::size_t want = TEXT_BUFFER_SIZE - keep;
   for (;;) {
-    const std::size_t want = TEXT_BUFFER_SIZE - keep;
     ssize_t got = ::read(file->fd, file->buffer + keep, want);
     if (got >= 0) {
       file->bytes_read += got;
       file->short_read = static_cast<std::size_t>(got) < want;
-    }
-    if (got >= 0 || errno != EINTR) return got;
+      return got;
+    }
+    if (errno == EINTR) continue;
+    const bool may_wait = errno == EAGAIN && file == standard_input_file;
+    if (!may_wait || !wait_for_bytes(file->fd)) return got;
   }
 }
 
@@ -112,10 +143,26 @@
   return file;
 }
 
+// A second descriptor for standard input, which close_text_file can close
+// while the process keeps its own. Its number is above the three standard
+// ones, so that it never stands in for one of them that is closed. Returns
+// -1 (errno set) when standard input is closed, or is being read already.
+static int duplicate_standard_input() {
+  if (standard_input_file != nullptr) {
+    errno = EBUSY;
+    return -1;
+  }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 TextFile* open_text_file(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool standard_input = std::strcmp(path, STANDARD_INPUT_PATH) == 0;
+  int fd = standard_input ? duplicate_standard_input()
+                          : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   TextFile* file = new_text_file(fd);
+  // Before the first read, which may have to wait for the bytes.
+  if (standard_input) standard_input_file = file;
   if (is_directory(file)) {
     close_text_file(file);
     errno = EISDIR;
@@ -245,6 +292,8 @@
 
 void close_text_file(TextFile* file) {
   if (file == nullptr) return;
+  // The structure may serve another file next, which is not standard input.
+  if (file == standard_input_file) standard_input_file = nullptr;
   if (file->fd >= 0) ::close(file->fd);
   if (spare_count < SPARE_FILES)
     spare_files[spare_count++] = file;
@@ -253,6 +302,9 @@
 }
 
 const char* whole_text_file(const TextFile* file, std::size_t& size) {
+  // Standard input gives its bytes once, even when it is a regular file: a
+  // kept copy would bring them again.
+  if (file == standard_input_file) return nullptr;
   if (file->start != 0 || !read_whole_file(file) ||
       file->bytes_read != file->known_size ||
       file->end != static_cast<std::size_t>(file->bytes_read))
